The XML loader case of the log tests relies on conditions that it never checks. Its input file has one fixed name in the temp folder, so two test programs running at once can overwrite or delete each other's file. A failed write and the loader's result both go unnoticed, and COM is uninitialized even when its initialization failed. Make the case safe to run concurrently, keep its COM calls balanced, and have it confirm that the file was written, that the load failed as documented, and that each case's line has the expected category. Otherwise a failure there can wrongly point at the log.

The XML loader case exists to provoke one parse error and then look at the line that the loader logs for it. To get there it writes a small markup file, initializes COM, calls `Util::Fq::LoadXml` with the core name `x<y`, and cleans up. None of those steps is verified. The case hands back 0 and leaves the later field checks to notice that something went wrong, so a problem in the preparation shows up as a complaint about the log.

The clearest defect is the path. It is the temp folder followed by `fq_log_labels.xml`, which is the same for every process of the user. If processes 4120 and 5208 run this test at the same moment, both write that one file and both call `DeleteFileW` on it. Process 4120 can delete the file after 5208 has written it and before 5208 loads it, and then 5208 no longer tests a parse error at all. The `LogCapture` fixture already puts the process id into the name of its log folder for exactly this reason, so the input file should follow the same rule.

With the process id in the name, process 4120 uses `fq_log_4120_labels.xml` and process 5208 uses `fq_log_5208_labels.xml`. Neither can touch the other's input. I considered putting the file into the fixture's `folder` instead, but the case is a captureless lambda stored in a plain function pointer, so it has no access to the fixture's members. Changing the type of `write` only to reach one string would be a larger change than the problem deserves.

The write itself is the second gap. The markup goes through a temporary `std::ofstream` whose state is lost at the end of the statement. If the temp folder is full or not writable, the loader receives a missing or truncated file and the test carries on. I want the stream to be closed explicitly and its state read after the close, because buffered data may only reach the disk at that point. An expectation on that state then names the real cause first.

The third gap is the result of `LoadXml`, which is dropped. Its header promises `E_FAIL` on failure and says that the out pointer is written only on success. For the attribute `a="x<y"` the call must therefore return `E_FAIL` and leave `root` null. Under the present lines a loader that logged the error and still returned `S_OK` would pass this case. With both facts expected, that regression is caught where it happens.

COM needs care as well. `CoInitialize` can return `S_OK`, `S_FALSE` when the thread is already initialized in the same mode, or `RPC_E_CHANGED_MODE` when the thread already belongs to an apartment of the other kind. The first two must be matched by `CoUninitialize`, and the third must not. The present code always calls it, so with `RPC_E_CHANGED_MODE` it releases an initialization that belongs to someone else. The new code keeps the result and uninitializes only when it satisfies `SUCCEEDED`.

I do not turn a failed `CoInitialize` into a test failure. After `RPC_E_CHANGED_MODE` the thread still has a usable apartment, so the loader can probably do its work, and the expectation on its result reports any case where it cannot. The only thing that has to differ there is the cleanup.

Both cleanups fit small scoped classes better than calls at the end of the lambda. The file is then deleted and the apartment left on every way out of the lambda. The order also follows from the declarations: `root` is declared after the apartment object, so it is released before `CoUninitialize` runs, and the inner block that enforces this today becomes unnecessary. That order still deserves a comment, because moving the declaration would break it silently. Copying either object would repeat its cleanup, so I forbid copies.

The logged line can be checked more closely too. The loop compares the file and function labels, but not the category, although the header of `LoadXml` states that a parse error of the converted text is logged under "Assert". I give each case an expected category and compare it with `fields[3]`, the column just before the file label. The first case passes `L"Assert"` to `LogPrintf` itself, so both rows expect "Assert", and the check applies to both without a special branch.

The test should therefore pin down four things for the loader: the input was written, the load returned `E_FAIL`, no node was handed out, and the line carries the documented category. The existing expectations on file, function and line number stay as they are. I use `EXPECT_` macros inside the lambda because it returns an `int`, and the `ASSERT_` forms need a function that returns `void`. No code outside the tests has to change, since `LoadXml` already documents everything that the new expectations rely on.

@@ -24,6 +24,46 @@
 namespace {
 
 using Log = LogCapture;
+
+// A file in the temp folder that holds the given text until the end of the scope. The process id in
+// its name keeps concurrent test programs apart.
+class TempFile {
+public:
+    TempFile(const wchar_t *name, const char *text)
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + L"fq_log_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+        std::ofstream file(path.c_str());
+        file << text;
+        // The text may reach the disk only here, so the state is read after the close.
+        file.close();
+        written = file.good();
+    }
+    ~TempFile() { DeleteFileW(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    std::wstring path;
+    bool written;
+};
+
+// COM for the current scope. A failed CoInitialize (the thread is in an apartment of the other kind)
+// must not be paired with CoUninitialize, which would undo somebody else's call.
+class ComApartment {
+public:
+    ComApartment() : result(CoInitialize(nullptr)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    HRESULT result;
+};
 
 } // namespace
 
@@ -66,6 +106,7 @@
     struct Case {
         const char *what;
         int (*write)(); // writes one line, answers the line number of the call when it knows it
+        const char *category;
         const char *file;
         const char *function;
     } cases[] = {
@@ -75,26 +116,21 @@
              const int line = __LINE__ + 1;
              LogPrintf(JV_LOG_HERE, 2, L"Assert", L"%s", L"here");
              return line;
-         }, "LogTest.cpp", "operator()"},
+         }, "Assert", "LogTest.cpp", "operator()"},
         {"the XML loader", [] {
              // A core name that expands into malformed XML fails the parse, which is logged.
-             wchar_t temp[MAX_PATH];
-             GetTempPathW(MAX_PATH, temp);
-             const std::wstring path = std::wstring(temp) + L"fq_log_labels.xml";
              // With the core name "x<y" the attribute becomes a="x<y", and XML does not allow a
              // bare "<" in an attribute value.
-             std::ofstream(path.c_str()) << "<r a=\"%CORE%\"/>";
-             CoInitialize(nullptr);
-             {
-                 // The inner scope releases the node before CoUninitialize; a COM pointer must not
-                 // outlive the apartment it was made in.
-                 atl::CComPtr<IXMLDOMNode> root;
-                 Util::Fq::LoadXml(path.c_str(), L"x<y", &root);
-             }
-             CoUninitialize();
-             DeleteFileW(path.c_str());
+             const TempFile markup(L"labels.xml", "<r a=\"%CORE%\"/>");
+             EXPECT_TRUE(markup.written) << "the markup file could not be written";
+             const ComApartment apartment;
+             // Declared after the apartment, so the node is released before CoUninitialize; a COM
+             // pointer must not outlive the apartment it was made in.
+             atl::CComPtr<IXMLDOMNode> root;
+             EXPECT_EQ(E_FAIL, Util::Fq::LoadXml(markup.path.c_str(), L"x<y", &root));
+             EXPECT_TRUE(!root) << "a failed load hands out no node";
              return 0;
-         }, "FqXmlLoad.cpp", "LogParseError"},
+         }, "Assert", "FqXmlLoad.cpp", "LogParseError"},
     };
     size_t written = 0;
     for (const Case &c : cases) {
@@ -106,6 +142,7 @@
         written = lines.size();
         const auto &fields = lines.back();
         ASSERT_GE(fields.size(), 8u) << c.what;
+        EXPECT_EQ(c.category, fields[3]) << c.what;
         EXPECT_EQ(c.file, fields[4]) << c.what;
         EXPECT_EQ(c.function, fields[5]) << c.what;
         if (line)
